The point list cases only draw two points far enough apart that their squares never touch, so the order in which expanded points land on the target goes unchecked. Cover overlapping squares too, where the later point must cover the earlier one. This should hold for device sizes, the vertex shader's own size and the pass-through viewport.

Every case draws the same kPoints, centred at pixels (20, 24) and (44, 40). That is 24 pixels apart in x and 16 in y, while the device words in the cases give 11 by 5. With the squares apart, no pixel belongs to both points. An expansion stage that emitted the two points in the wrong order would therefore still produce the expected picture. Order is part of what a point list means, so the test should pin it down.

The model can already express this. Model walks the points in list order and assigns the colour to each covered pixel, so the second point replaces the first wherever both cover it. The fixture's base image blends one / zero, so a later opaque point replaces what is underneath. Depth testing is probably off as well, since the tests set no depth state. What is missing is a way for a case to choose closer points. I add an overlapping flag to SpriteCase, a second pair of points and a small PointsOf helper. Both the model and the vertex upload go through PointsOf, so they cannot disagree about positions. Moving kPoints itself closer would also create overlap, but it would change what the present cases check.

The new pair is at (20, 24) and (24, 26). With the device size of 11 by 5, the red square covers x 15 to 25 and y 22 to 26, and the green one covers x 19 to 29 and y 24 to 28. Texel (22, 25) lies in both. With kPoints it is simply red, 0xFF0000FF, because the green square is far away. With the new pair it must be green, 0xFF00FF00, while (17, 23) stays red. With a vertex shader size of 9 the shared area is x 20 to 24 and y 22 to 28.

On a device that does not expand points, each point is one pixel. The two centres differ, so the model expects two separate pixels there and the new cases remain valid. I run the overlap with the device words, with the vertex shader's size and with the pass-through viewport, because each of these sizes or places the squares differently. The flag defaults to false, so the present cases keep their points.

@@ -30,6 +30,7 @@
   uint32_t minmax;        // word 10600
   float vertex_size;      // vs_point_size's g_PointSize; 0: vs_basic, which writes none
   bool pass_through = false;
+  bool overlapping = false;  // draws kOverlappingPoints in place of kPoints
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +43,9 @@
     {"TheVertexShadersSizeClampedByTheMaximum", Pair(11, 5), Pair(7, 0), 9},
     {"TheVertexShadersSizeClampedByTheMinimum", Pair(11, 5), Pair(0, 5), 3},
     {"PassThroughViewport", Pair(11, 5), 0, 0, true},
+    {"OverlappingSquares", Pair(11, 5), 0, 0, false, true},
+    {"OverlappingSquaresOfTheVertexShadersSize", Pair(11, 5), 0, 9, false, true},
+    {"OverlappingSquaresInThePassThroughViewport", Pair(11, 5), 0, 0, true, true},
 };
 
 struct Point {
@@ -49,6 +53,12 @@
   uint32_t argb;
 };
 const Point kPoints[2] = {{20, 24, 0xFFFF0000u}, {44, 40, 0xFF00FF00u}};
+// Close enough for the squares to share pixels, the centres still apart (a
+// device that does not expand points draws both).
+const Point kOverlappingPoints[2] = {{20, 24, 0xFFFF0000u}, {24, 26, 0xFF00FF00u}};
+
+// The case's two points, in drawing order.
+const Point* PointsOf(const SpriteCase& c) { return c.overlapping ? kOverlappingPoints : kPoints; }
 
 // The square's width and height in pixels: the vertex shader's size when it
 // writes one, else the device's (eighths of a pixel), then at most the
@@ -63,12 +73,14 @@
 }
 
 // The picture: a pixel is a point's colour when its centre lies in the
-// point's half-open square, else the clear colour.
+// point's half-open square (the later point's where both squares hold it),
+// else the clear colour.
 std::vector<uint32_t> Model(const SpriteCase& c, bool expanded, uint32_t clear) {
   float w = 1, h = 1;
   if (expanded) ModelSize(c, w, h);
   std::vector<uint32_t> t(TitleDraws::kSize * TitleDraws::kSize, clear);
-  for (const Point& p : kPoints) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Point& p = PointsOf(c)[i];
     const float cx = p.x + 0.5f, cy = p.y + 0.5f;
     const uint32_t rgba = Rgba(p.argb >> 16 & 0xFF, p.argb >> 8 & 0xFF, p.argb & 0xFF, p.argb >> 24);
     for (uint32_t y = 0; y < TitleDraws::kSize; ++y) {
@@ -134,7 +146,8 @@
   }
   d_.Word(kPointSizeWord, c.size);
   d_.Word(kPointMinMaxWord, c.minmax);
-  for (uint32_t i = 0; i < 2; ++i) d_.Vertex(i, kPoints[i].x + 0.5f, kPoints[i].y + 0.5f, kPoints[i].argb);
+  const Point* points = PointsOf(c);
+  for (uint32_t i = 0; i < 2; ++i) d_.Vertex(i, points[i].x + 0.5f, points[i].y + 0.5f, points[i].argb);
   d_.Clear(kBlack);
   DrawCall call;
   call.primitive = 1;
